The dpkg database test for swprobe adds one fully installed package to a copy of this machine's status file. Whether swprobe treats partly installed and removed packages correctly is therefore tested only if the machine happens to have some, and on a clean machine it probably has none. The copy should also hold packages that are unpacked, half-configured, half-installed, and removed with only their configuration files left. The test should require a record for each one that is installed wholly or in part, and none for the removed one, so that its result depends less on the machine.

The test runs swprobe twice: once over this machine's own database, and once over a copy of the status file with a package called probes-built-here appended. That package always has the status "install ok installed". So the only dpkg state the test itself guarantees is the simplest one. Any other state is covered only when the host database happens to contain it.

This matters because the expected number is not simply the number of packages in the file. The comment on expected_instances says that it takes the instances dpkg-query counts as installed wholly or in part, judged by the second letter of the abbreviated status. The test compares swprobe with that definition, but the definition is interesting only for the partial states and for removed packages. A continuous integration machine probably has neither, and there the comparison says nothing about them.

Take a machine with M packages, all fully installed, and suppose swprobe wrongly skipped half-configured packages. Today the copy holds M + 1 packages, dpkg-query counts M + 1 and swprobe prints M + 1 records, so the mistake goes unnoticed. Once the copy holds an installed, an unpacked, a half-configured and a half-installed package, dpkg-query should count M + 4 while the faulty swprobe prints M + 3. The record expected for probes-half-configured would be missing as well, and the failure would name that package.

The opposite mistake is as easy to miss. If swprobe listed a package whose status is "deinstall ok config-files", nothing in the present copy would expose it. With probes-removed in the copy, dpkg-query should leave it out of the count, and its header must not appear in the output. I want both the count and the name checked, because a count alone could balance one missing record against one wrong one, and it would not say which package is at fault.

I keep the packages in a small table, built_packages, where each entry holds a name, the text of its Status field and whether swprobe should list it. The same table drives the writing of the status file and the checks on the output, so the two cannot drift apart. The alternative is to repeat the stanza and the string search for each state, which would bury the one thing that differs between the packages. Each state also gets its own package name, since two stanzas with the same name and architecture would describe the same package instance.

The present code builds a real package with dpkg-deb and reads its control fields back, rather than writing the stanza straight into the status file. I keep that property, because it means dpkg-deb has accepted the fields before they are used. The steps move into built_control, which takes a folder and a package name and returns the fields, or an empty string when the command fails. The test asserts that the string is not empty, so a failing dpkg-deb still ends the test before swprobe runs, and now the message names the package. Five small builds should cost little next to the 60 seconds or so that I would guess a full run is allowed, though I have not measured them.

The builds also get a temporary folder of their own. At present the package tree, the built.deb file and the control file all sit in the image folder, which is laid over the sandbox root for the second run. They probably do no harm there, but with five packages the clutter would grow fivefold. With a separate folder, the test puts only var/lib/dpkg/status into the image.

The stanzas need care at their boundaries. The present code puts a line feed between the machine's status text and the new control fields, then appends the Status line. I do the same inside the loop, so each stanza ends with its own Status line and the line feed at the start of the next one provides the blank separator. None of the packages has a Section or a Description, as before, so each listed one should show its own name as NAME and "Unspecified" as CATEGORY. Those are the values the test already requires of probes-built-here.

The check for a missing record has to differ from the check for a present one. For a listed package I look for the PKGINST header followed by the NAME and CATEGORY lines. If I used that whole text to prove absence, a record for probes-removed with a different CATEGORY would slip through. So for an unlisted package I search for the header line alone. On the machine's own database no built package is expected, which makes the check there slightly stricter than the present one: it now rejects the bare header as well, and does so for all five names.

I leave out the two trigger states. As far as I know, dpkg expects a package in one of those states to carry matching trigger fields, and may refuse the database without them. Such stanzas would need extra fields and would mostly exercise dpkg's own parser. The four states beside "installed" cover the distinction the test is about, between a package that is partly there and one that is gone.

Nothing already checked is weakened. The count is still compared again after the run, the exit status and the error output are still checked, and check_records still receives the output with the count from dpkg-query. The loop over the two databases stays as it is, apart from the search for the built packages' records and the trace text, which now speaks of packages in the plural. The comment above the test says every package is listed, which is already loose wording and would be plainly false with probes-removed present, so it has to say installed wholly or in part.

The expectations rest on what the test already demands: swprobe's records must agree with dpkg-query on whatever database the machine has. A host with a half-configured package or leftover configuration files would put the same demand on swprobe today. Writing those states into the copy makes the demand on every machine that can run the test, and it asks for no new behaviour from swprobe.

@@ -1,6 +1,7 @@
 // swprobe as the parent collector runs it: the installed program and library
 // in the sandbox, over host images holding /var/sadm/pkg or a dpkg database,
-// and over this machine's own dpkg database.
+// and over this machine's own dpkg database, as it is and with packages built
+// here in several states.
 #include "support.h"
 
 #include <cstdio>
@@ -8,6 +9,21 @@
 
 namespace
 {
+
+// The packages built here for the copy of this machine's database, each in a
+// state of its own; listed where that is installed wholly or in part.
+struct BuiltPackage {
+    const char *name;
+    const char *status; // its Status field
+    bool listed;
+};
+constexpr BuiltPackage built_packages[] = {
+    {"probes-built-here", "install ok installed", true},
+    {"probes-unpacked", "install ok unpacked", true},
+    {"probes-half-configured", "install ok half-configured", true},
+    {"probes-half-installed", "install ok half-installed", true},
+    {"probes-removed", "deinstall ok config-files", false},
+};
 
 // The instances that dpkg-query, reading the database at admin, counts as
 // installed wholly or in part (the second letter of the abbreviated status).
@@ -20,6 +36,19 @@
     if (query != nullptr && fscanf(query, "%ld", &count) != 1)
         count = -1;
     return query != nullptr && pclose(query) == 0 ? count : -1;
+}
+
+// The control fields of a package built in folder, with neither Section nor
+// Description, as dpkg-deb reads them back; "" where dpkg-deb fails.
+std::string built_control(const TempDir &folder, const std::string &package)
+{
+    make_tree(folder.path(),
+              {package + "/DEBIAN/control=Package: " + package + "\nVersion: 0.1\n" +
+               "Architecture: all\nMaintainer: Nobody <nobody@example.org>\n"});
+    std::string tree = folder / package, deb = tree + ".deb", control = tree + ".control";
+    std::string command = "dpkg-deb --build " + tree + " " + deb + " >/dev/null 2>&1 && " +
+                          "dpkg-deb -f " + deb + " >" + control;
+    return system(command.c_str()) == 0 ? read_file(control) : "";
 }
 
 // Every record well-formed, one per package, no value over a line of its
@@ -68,24 +97,23 @@
 }
 CASE_TESTS(SwprobeSandboxedHosts, SWPROBE_CASES);
 
-// This machine's database as it is, and a copy of its status file with a
-// package built here that has neither Section nor Description: every
-// package listed, once, in records of well-formed lines only.
+// This machine's database as it is, and a copy of its status file with
+// built_packages, which have neither Section nor Description: every package
+// installed wholly or in part listed, once, in records of well-formed lines
+// only, and no removed one.
 TEST(SwprobeSandboxed, ThisMachinesDpkgDatabase)
 {
     REQUIRE_SANDBOX();
-    TempDir image;
-    make_tree(image.path(), {"deb/DEBIAN/control=Package: probes-built-here\nVersion: 0.1\n"
-                             "Architecture: all\nMaintainer: Nobody <nobody@example.org>\n"});
-    std::string deb = image / "built.deb", db = image / "var/lib/dpkg";
-    ASSERT_EQ(system(("dpkg-deb --build " + image / "deb" + " " + deb + " >/dev/null 2>&1 && " +
-                      "dpkg-deb -f " + deb + " >" + image / "control")
-                         .c_str()),
-              0);
-    make_tree(image.path(), {"var/lib/dpkg/status=" + read_file("/var/lib/dpkg/status") + "\n" +
-                             read_file(image / "control") + "Status: install ok installed\n"});
+    TempDir image, builds;
+    std::string db = image / "var/lib/dpkg", status = read_file("/var/lib/dpkg/status");
+    for (const BuiltPackage &built : built_packages) {
+        std::string control = built_control(builds, built.name);
+        ASSERT_NE(control, "") << "dpkg-deb failed on " << built.name;
+        status += "\n" + control + "Status: " + built.status + "\n";
+    }
+    make_tree(image.path(), {"var/lib/dpkg/status=" + status});
     for (bool own : {true, false}) {
-        SCOPED_TRACE(own ? "this machine's database" : "with a package built here");
+        SCOPED_TRACE(own ? "this machine's database" : "with packages built here");
         SandboxRun run = installed("swprobe");
         if (own)
             run.host_binds = {"/var/lib/dpkg"};
@@ -99,8 +127,14 @@
         EXPECT_EQ(count, expected_instances(own ? "/var/lib/dpkg" : db));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(own, r.out.find("*PKGINST: probes-built-here\nNAME: probes-built-here\n"
-                                  "CATEGORY: Unspecified\n") == std::string::npos);
+        for (const BuiltPackage &built : built_packages) {
+            std::string name = built.name, record = "*PKGINST: " + name + "\n";
+            bool listed = !own && built.listed;
+            // One not listed has no header at all, whatever would follow it.
+            if (listed)
+                record += "NAME: " + name + "\nCATEGORY: Unspecified\n";
+            EXPECT_EQ(r.out.find(record) != std::string::npos, listed) << name;
+        }
         check_records(r.out, count);
     }
 }
